The install tests do not show when an archive reaches the unpacker or what happens when one cannot be written. The recorded unpack calls hold two paths, so a test cannot tell whether the archive had its own body on disk at that moment. Please cover archives that share a file name, an archive whose name is taken by a folder, and unpacking with no sub-folder given. Each test should also start from clean recorder state without having to reset it by hand. Existing checks and test names must stay as they are.

FakeUnpack stands in for the real unpacker and records each call as an UnpackCall with two strings, archive and folder. That is enough to check where the unpacker is pointed, but it says nothing about the state of the disk at that moment. InstallDownloads promises to unpack an archive right after writing it, and not to unpack an entry that it cannot write. Neither the record nor the two unpacking tests pin down those two promises.

The timing gap shows best with two downloads that share a file name. Suppose the list holds a body zip-1 and then a body zip-2, both called part.zip and both flagged 1. If the step wrote both first and unpacked afterwards, the first call would find zip-2 in the file and the first archive would be lost. The present record for that first call would still be the path of part.zip and its folder, exactly as in the correct case. With the content recorded as well, the correct order gives zip-1 for the first call and zip-2 for the second, and the wrong order fails on the first comparison.

The content has to be captured inside FakeUnpack. After a successful unpack the archive is deleted, so a test that looks at the disk once InstallDownloads has returned finds nothing to read. I therefore add a content string to UnpackCall and fill it from ReadFileBytes during the call. A string is more convenient than a byte vector here, because the expected value can be written as a plain literal. The existing success test gains one check from this: its single call must see zip-1.

The second gap is the unwritable archive. I need a write that fails reliably, including under Wine, where file permissions are a shaky tool. A folder that already carries the archive's name does this, because a file cannot be created over it. I put a small file inside that folder, so that code which clears an existing target first cannot remove it as an empty folder either. The file also gives me something to check afterwards: inner.txt must still be there.

In that test the list is blocked.zip followed by next.zip, both flagged 1. I expect exactly one unpack call, for next.zip, and exactly one failure, for blocked.zip. Having a second entry matters, because a list with only the blocked archive would also pass if the step gave up at the first error. The contract speaks of writing each download in order and returning what failed in order, so carrying on is the behaviour I read from it. For the subject I only require that it contains blocked.zip. The contract calls it the file concerned, and does not say whether a write failure reports the bare name or the full path.

The shared-name test also covers the empty sub-folder. Its first entry has an empty dir, so the unpacker should be given the target folder itself, while the second has sub and should get the target plus sub. The existing failure test passes an empty dir too, but it does not check which folder arrives. For the empty case I compare paths after appending an empty component to both sides, so a trailing backslash makes no difference. I wrap that comparison in EXPECT_TRUE instead of EXPECT_EQ, because some versions of the test library handle printing a filesystem path badly.

The recorder state is the remaining awkwardness. g_unpackCalls and g_unpackResult are globals because UnpackFunction is a plain function pointer and cannot carry state. Today a comment asks each unpacking test to clear the list and set the result first, and both tests repeat those lines. With two more tests, a forgotten reset becomes more likely, and it would show up as a wrong call count caused by an earlier test. A fixture whose SetUp clears the list and sets the result to 1 removes that duty. The failure test then only states what is special about it, namely a result of 0.

I considered moving the recorder into static members of the fixture, but they would be just as global and every use would have to change for no gain. Moving the temporary folder into the fixture is possible too, but it would rewrite many existing checks without making them stronger. Resetting the two globals is the smallest change that solves the problem.

The fixture is called Install on purpose. The test library does not allow TEST and TEST_F in the same suite, so either every test in the suite uses the fixture or the suite must be split. Keeping the name and converting the registration test as well leaves the full test names unchanged, so any filter that selects them keeps working. The registration test does not unpack anything, so the reset has no effect on it. The comment above the globals has to change too, since it tells each test to do the reset itself.

What the tests should pin down is then clear: the body seen at each call, the folder passed with and without a sub-folder, the absence of a call for an unwritable archive, and the continued handling of the entry after it. One thing still has to be confirmed when the tests first run, which is that InstallDownloads does carry on after a failed write. I expect it from the contract, and a mismatch would be worth knowing about.

@@ -12,25 +12,36 @@
 
 struct UnpackCall {
   std::wstring archive, folder;
+  // What the archive held at the moment of the call; it may be deleted or overwritten later.
+  std::string content;
 };
 // FakeUnpack is passed as a plain function without state of its own, so it records through
-// globals. They outlive a test, which is why each test that unpacks clears this list and sets
-// g_unpackResult first.
+// globals. They outlive a test, which is why the fixture below clears this list and resets
+// g_unpackResult before each test.
 std::vector<UnpackCall> g_unpackCalls;
 // Non-zero stands for success: with 1 the archive is deleted after unpacking, with 0 it is kept
 // and reported.
 int g_unpackResult = 1;
 
 int FakeUnpack(const std::wstring& archive, const std::wstring& folder) {
-  g_unpackCalls.push_back({archive, folder});
+  const auto bytes = test_support::ReadFileBytes(archive);
+  g_unpackCalls.push_back({archive, folder, std::string(bytes.begin(), bytes.end())});
   return g_unpackResult;
 }
 
-TEST(Install, WritesUnpacksIntoSubFolderAndDeletesOnlyUnpackedArchives) {
+// Starts each test with no recorded calls and an unpacker that succeeds; a test that wants
+// unpacking to fail sets g_unpackResult itself.
+class Install : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_unpackCalls.clear();
+    g_unpackResult = 1;
+  }
+};
+
+TEST_F(Install, WritesUnpacksIntoSubFolderAndDeletesOnlyUnpackedArchives) {
   TempDir dir;
   const std::wstring target = dir.path().wstring() + L"\\";
-  g_unpackCalls.clear();
-  g_unpackResult = 1;
   // Each entry holds body, file name, unpack flag and folder. The three take different ways:
   // written as it is, unpacked and deleted, refused for leaving the target.
   const std::vector<update::DownLoadInfo> downloads = {
@@ -47,6 +58,7 @@
   ASSERT_EQ(g_unpackCalls.size(), 1u);
   EXPECT_EQ(g_unpackCalls[0].archive, target + L"one.zip");
   EXPECT_EQ(g_unpackCalls[0].folder, target + L"sub");
+  EXPECT_EQ(g_unpackCalls[0].content, "zip-1");
   EXPECT_FALSE(std::filesystem::exists(dir / "one.zip"));
   // The folder outside is refused; the archive stays as written.
   EXPECT_TRUE(std::filesystem::exists(dir / "two.zip"));
@@ -54,9 +66,8 @@
   EXPECT_EQ(failures[0].subject, L"..\\outside");
 }
 
-TEST(Install, FailedUnpackKeepsTheArchiveAndIsReported) {
+TEST_F(Install, FailedUnpackKeepsTheArchiveAndIsReported) {
   TempDir dir;
-  g_unpackCalls.clear();
   g_unpackResult = 0;
   const auto failures = update::InstallDownloads({{"zip", L"a.zip", L"1", L""}},
                                                  dir.path().wstring() + L"\\", &FakeUnpack);
@@ -65,7 +76,44 @@
   EXPECT_EQ(failures[0].subject, L"a.zip");
 }
 
-TEST(Install, RegistrationOutcomesAreReported) {
+TEST_F(Install, UnpacksEachArchiveRightAfterWritingIt) {
+  TempDir dir;
+  const std::wstring target = dir.path().wstring() + L"\\";
+  // Both archives have the same name, so writing them all before unpacking would lose the first.
+  const auto failures = update::InstallDownloads(
+      {{"zip-1", L"part.zip", L"1", L""}, {"zip-2", L"part.zip", L"1", L"sub"}}, target,
+      &FakeUnpack);
+
+  ASSERT_EQ(g_unpackCalls.size(), 2u);
+  EXPECT_EQ(g_unpackCalls[0].content, "zip-1");
+  EXPECT_EQ(g_unpackCalls[1].content, "zip-2");
+  // Without a sub-folder the target itself is meant, with or without a closing backslash.
+  EXPECT_TRUE(std::filesystem::path(g_unpackCalls[0].folder) / "" == dir / "");
+  EXPECT_EQ(g_unpackCalls[1].folder, target + L"sub");
+  EXPECT_FALSE(std::filesystem::exists(dir / "part.zip"));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(Install, UnwritableArchiveIsReportedAndNotUnpacked) {
+  TempDir dir;
+  const std::wstring target = dir.path().wstring() + L"\\";
+  // A folder that is not empty has the archive's name, so the file cannot be created.
+  std::filesystem::create_directory(dir / "blocked.zip");
+  test_support::WriteFileBytes(dir / "blocked.zip" / "inner.txt", {'x'});
+  const auto failures = update::InstallDownloads(
+      {{"zip-1", L"blocked.zip", L"1", L""}, {"zip-2", L"next.zip", L"1", L""}}, target,
+      &FakeUnpack);
+
+  // Only the entry after it reaches the unpacker.
+  ASSERT_EQ(g_unpackCalls.size(), 1u);
+  EXPECT_EQ(g_unpackCalls[0].archive, target + L"next.zip");
+  EXPECT_EQ(g_unpackCalls[0].content, "zip-2");
+  EXPECT_TRUE(std::filesystem::exists(dir / "blocked.zip" / "inner.txt"));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].subject.find(L"blocked.zip"), std::wstring::npos) << failures[0].subject;
+}
+
+TEST_F(Install, RegistrationOutcomesAreReported) {
   TempDir dir;
   const auto bin = test_support::ProgramFolder();
   for (const char* name : {"reg_probe.dll", "reg_neighbour.dll"})
